How large the window appears is decided only by the program, through SetWindowScale. A user on a dense display who finds a 640 x 480 window too small has no way to enlarge it without changing the program. Let the user choose the scale at launch with the environment variable TESRA_WINDOW_SCALE, holding one factor for both directions ("2") or two ("1.5x2"). It is read at start-up and takes precedence over the program's scale in window mode. Full screen stays unscaled. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The scale of the main window comes from one pair of numbers, windowSizeScaleX and windowSizeScaleY in windowSettings. SetWindowScale writes them, and ScaleX and ScaleY hand them out through ScaleOf, which turns a stored value of 0 or less into 1.0 and answers 1.0 in full-screen mode. Nothing in that path asks the person at the keyboard. If the program never calls SetWindowScale, the window is made at the plain screen size.

That is a real gap, because the right size depends on the display and not on the program. A 640 x 480 client area is comfortable on one desktop and tiny on another, and the author of the program cannot know which one the user has. The engine can already stretch drawing to the client area and divide the mouse position by the same factors, so what is missing is only a way for the user to supply those factors.

An environment variable suits this engine. The platform layer already takes the user's input recording request from TESRA_RECORD and TESRA_REPLAY when the program starts, so TESRA_WINDOW_SCALE follows an established habit. A new call in the public interface would again serve only the program's author, and it would need a declaration elsewhere. A configuration file would need a location and a format, which is too much for two numbers.

The place to apply the request is ScaleOf. It already holds the two rules that matter, the fallback to 1.0 and the exemption of full-screen mode, and ScaleX and ScaleY are what this file registers with the window link. Window creation computes its width and height from WindowScaleX and WindowScaleY, so it picks up the user's factors without any change. Any code that read the stored settings directly would miss them; that is probably not done for the scale, but it is worth a check.

I do not want to write the user's factors into windowSettings. Those settings are kept across start-ups and belong to the program, so overwriting them would lose its choice, and a later start without the variable would still use the old request. The order of calls would matter as well, since SetWindowScale runs before InitializeEngine. A separate record, userScale, avoids this: SetWindowScale keeps storing, checking and returning exactly as it does now, and ScaleOf decides which value wins.

ResetWindowSystemState is the natural moment to read the variable. It exists to rebuild the window-system state at every start-up, so reading there means that the request is taken fresh each time and then stays fixed while the program runs. Reading the environment inside ScaleOf would parse the text on every query and could log the same complaint many times. Before the first start-up userScale is zero, so the services answer from the stored settings as they do today.

For the format I accept one factor for both directions or two factors joined by a lower-case x. The limits match SetWindowScale at the top, where kMaxWindowScale is 16. At the bottom they differ on purpose: SetWindowScale reads 0 or less as 1, but a user who types 0 has most likely made a mistake, so zero is refused. A minus sign is not a digit, so a negative number is refused too.

Parsing with strtod is tempting but wrong here for two reasons. It understands hexadecimal, so "0x2", which in this format is a pair with a zero width, would quietly become 2. It also follows the locale of the program, so "1.5" could stop at the point in a locale that uses a decimal comma. A small decimal reader avoids both. It collects all digits in one number and divides once by a power of ten, which gives the correctly rounded value for ordinary inputs; adding up tenths and hundredths separately could land just below 1.25, and the conversion to int would then lose a pixel.

Take a 640 x 480 screen in window mode, a program that leaves the scale at 1.0, and TESRA_WINDOW_SCALE set to "1.5x2". Today the variable has no effect, ScaleX and ScaleY both return 1.0, and the client area is 640 x 480. With the request honoured they return 1.5 and 2.0, and the client area becomes 960 x 960. If the program had called SetWindowScale(3, 3), the user's factors would still win, while the stored 3.0 stays in place for a start without the variable.

Now take "1,5". The reader stops at the comma with the factor 1, and the text has neither ended nor continued with an x, so the whole request is refused. One log line names the variable, quotes the text and gives usable examples with the limit of 16, and the program's own scale applies. Using the leading 1 would hide the typing error. An absurdly long run of digits ends in infinity or in a value that is not a number, and the range test refuses both. LogWriteFormat cuts long results, so quoting the user's text is safe, and start-up goes on because a wrong preference is no reason to refuse to run.

Full-screen mode needs care, because ScaleOf is the only guard. The new order still corrects the stored value first, then answers 1.0 when windowMode is 0, and only then considers the request. A program that starts in full screen with the variable set therefore sees 1.0, and it gets the requested factor if it later switches to window mode, just as a scale set by the program behaves now.

Tests should set the variable, call ResetWindowSystemState and read WindowScaleX and WindowScaleY in window mode. Useful cases are "2", "1.5x2", "16", an empty text and an unset variable, and the refused texts "0x2", "17", "2x" and "1,5", each of which must leave the program's scale in force. One more case should reset with the variable removed after a successful request, to show that the old factors are gone, and another should check for 1.0 in full-screen mode.

@@ -1,6 +1,8 @@
 // The main window's state record, the small window-system calls of start-up
-// and shut-down (desktop metrics, the screen saver, the closing marks), and
-// the services the main window registers with the window link.
+// and shut-down (desktop metrics, the screen saver, the closing marks), the
+// window scale the user asks for in the environment, and the services the
+// main window registers with the window link.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -14,14 +16,75 @@
 namespace {
 WindowSettings windowSettings;
 WindowState windowState;
+
+// The scale the user asks for when starting the program: the variable holds
+// one factor for both directions ("2") or two ("1.5x2"). It goes before the
+// program's own scale (SetWindowScale).
+constexpr char kScaleVariable[] = "TESRA_WINDOW_SCALE";
+
+struct ScaleRequest {
+  double x, y;  // 0 when the user asks for none
+};
+ScaleRequest userScale;
+
+// Reads a decimal factor ("2", "1.5") at *text and moves *text behind it.
+// Not strtod, which takes "0x2" for a hexadecimal number and follows the
+// program's locale. False unless the factor is above 0 and at most
+// kMaxWindowScale.
+bool ReadScaleFactor(const char** text, double* factor) {
+  const char* at = *text;
+  double digits = 0.0, divisor = 1.0;
+  bool inFraction = false;
+  for (;; ++at) {
+    if (*at == '.' && !inFraction) {
+      inFraction = true;
+    } else if (*at >= '0' && *at <= '9') {
+      digits = digits * 10.0 + (*at - '0');
+      if (inFraction) divisor *= 10.0;
+    } else {
+      break;
+    }
+  }
+  *text = at;
+  *factor = digits / divisor;
+  return *factor > 0.0 && *factor <= kMaxWindowScale;
+}
+
+// False when text is anything but one factor or two with an x between them.
+bool ParseScaleRequest(const char* text, ScaleRequest* request) {
+  if (!ReadScaleFactor(&text, &request->x)) return false;
+  request->y = request->x;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadScaleFactor(&text, &request->y)) return false;
+  }
+  return *text == '\0';
+}
+
+// An unset or empty variable asks for nothing; a text that is no scale is
+// logged and ignored.
+void ReadUserScale() {
+  userScale = ScaleRequest{};
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return;
+  ScaleRequest request{};
+  if (!ParseScaleRequest(text, &request)) {
+    LogWriteFormat("%s: \"%s\" is not a window scale (such as 2 or 1.5x2, at most %g)",
+                   kScaleVariable, text, kMaxWindowScale);
+    return;
+  }
+  userScale = request;
+}
 }  // namespace
 
 WindowSettings& MainWindowSettings() { return windowSettings; }
 WindowState& MainWindowState() { return windowState; }
 
+// The user's scale is read here too: anew at every start-up, then fixed.
 void ResetWindowSystemState() {
   windowState = WindowState{};
   State().quitRequested = 0;
+  ReadUserScale();
 }
 
 int DesktopDepth() {
@@ -73,12 +136,14 @@
 }
 
 // A stored scale of 0 or less becomes 1.0; full-screen mode never scales.
-double ScaleOf(double& stored) {
+// In window mode the user's factor, when there is one, goes before the stored.
+double ScaleOf(double& stored, double requested) {
   if (stored <= 0.0) stored = 1.0;
-  return Settings().windowMode ? stored : 1.0;
+  if (!Settings().windowMode) return 1.0;
+  return requested > 0.0 ? requested : stored;
 }
-double ScaleX() { return ScaleOf(windowSettings.windowSizeScaleX); }
-double ScaleY() { return ScaleOf(windowSettings.windowSizeScaleY); }
+double ScaleX() { return ScaleOf(windowSettings.windowSizeScaleX, userScale.x); }
+double ScaleY() { return ScaleOf(windowSettings.windowSizeScaleY, userScale.y); }
 bool RunsWhileInactiveSetting() { return windowSettings.runWhileInactive != 0; }
 
 // Registered while the program is loaded, so the subsystems below find the
@@ -107,6 +172,8 @@
   return 0;
 }
 
+// Stores the program's choice; a scale the user asks for in
+// TESRA_WINDOW_SCALE goes before it without replacing it.
 extern "C" int SetWindowScale(double scaleX, double scaleY) {
   // NaN fails both comparisons and is refused with the too-large scales.
   if (!(scaleX <= kMaxWindowScale) || !(scaleY <= kMaxWindowScale)) {
